When an unknown prompt word is really two vocabulary words typed without a space, such as "trafficlight", the vocabulary check can refuse the prompt without suggesting anything, because no single whole word is close enough. If the first unknown word has no close match, the error should offer the spaced form, "traffic light", when both parts are whole words of at least three characters. Existing close suggestions must stay as they are.

check_prompt_vocabulary takes its suggestions from a single source, suggest_words called on words.front() with a limit of 3. Those suggestions are whole words within distance two. That suits a typo but not a missing space: in "trafficlight", "traffic" is five insertions short and "light" is seven short, so neither qualifies. If no other entry happens to be near, PromptNotInVocabulary carries an empty suggestion list, although the fix is one space. Not every run-together word gets this far, since the check accepts a word whose token pieces are all longer than two characters. The gap concerns the ones where the tokenizer leaves a short piece.

Raising the distance limit would be the wrong cure. It would admit many unrelated words for ordinary typos and still miss "traffic" at distance five. Instead I look for a cut that leaves a whole word on each side, using whole_words directly, which costs at most two set lookups per cut. I keep this in a separate helper, suggest_splits, because suggest_words is documented as returning whole words at distance one or two, and its tests pin that. The helper runs only when suggest_words returns nothing, so any prompt that gets close suggestions today gets the same ones.

The length of each half needs a floor. A vocabulary of this kind probably holds single letters and many two-letter fragments as whole words, and allowing them would cut plain misspellings into nonsense. I require three characters per half. This loses no obvious case: when one half has only one or two ASCII characters, the other half is already within distance two of the full word, so suggest_words has it as a candidate if it is a whole word with a letter or a digit. Both halves also go through offerable, so a run of apostrophes is never proposed.

Cuts have to fall between characters, not bytes, so I advance with next_code_point and count with tok::code_points. For "cafétable" the cut after four characters is at byte five, and both halves stay valid UTF-8. Several cuts may work, so they are returned with the earliest cut first, under the same limit of 3, which gets a name now that two calls share it. The comment at the top that describes where suggestions come from has to mention the second source.

Assume "traffic" and "light" are whole words, "trafficlight" is unknown and nothing lies within distance two. Today the error has no suggestions; with the new code it has "traffic light". An unknown "zzzqqq" with neither half in the vocabulary still gets an empty list. A test should pin both through check_prompt_vocabulary, along with a word that has a close match and also splits, where only the close match appears, a non-ASCII pair, and a word whose only split has a two-character half.

@@ -3,7 +3,8 @@
  * loads a Vocabulary whose set of whole words comes from the entries that carry the end-of-word
  * marker. It splits the prompt into lower-cased words and looks each one up in that set; a word
  * not found there is tokenized and judged by the length of its pieces. The first unknown word gets
- * suggestions from the whole words within distance two. The Tokenizer stays inside Vocabulary
+ * suggestions from the whole words within distance two or, when there are none, from the pairs of
+ * whole words it splits into. The Tokenizer stays inside Vocabulary
  * because in_vocabulary still encodes with it.
  */
 #include "engine/vocab.h"
@@ -80,6 +81,27 @@
   return false;
 }
 
+// Fewest characters in each half of a split word. One- and two-letter entries are mostly
+// fragments, and with them nearly any misspelling could be cut into two "words".
+constexpr std::size_t kMinSplitHalf = 3;
+
+// The word read as two whole words with the space left out, "trafficlight" as "traffic light";
+// earliest cut first, at most `max_count`.
+std::vector<std::string> suggest_splits(const Vocabulary& vocab, std::string_view word, std::size_t max_count) {
+  std::vector<std::string> out;
+  const std::size_t length = tok::code_points(word).size();
+  std::size_t pos = 0;
+  for (std::size_t left = 1; left + kMinSplitHalf <= length && out.size() < max_count; ++left) {
+    next_code_point(word, pos);  // the cut stays between characters, never inside one
+    if (left < kMinSplitHalf) continue;
+    const std::string first(word.substr(0, pos));
+    const std::string second(word.substr(pos));
+    if (!offerable(first) || !offerable(second)) continue;
+    if (vocab.whole_words.count(first) && vocab.whole_words.count(second)) out.push_back(first + " " + second);
+  }
+  return out;
+}
+
 }  // namespace
 
 EngineResult<Vocabulary> load_vocabulary(const std::filesystem::path& tokenizer_json) {
@@ -195,7 +217,10 @@
   auto words = unknown_prompt_words(*vocab, options.text_prompt);
   if (words.empty()) return {};
   // Only the first unknown word gets suggestions; the error still lists every unknown word.
-  auto suggestions = suggest_words(*vocab, words.front(), 3);  // a "Did you mean" read at a glance
+  constexpr std::size_t max_suggestions = 3;  // a "Did you mean" read at a glance
+  auto suggestions = suggest_words(*vocab, words.front(), max_suggestions);
+  // Two words run together are too far from either one to be found by distance.
+  if (suggestions.empty()) suggestions = suggest_splits(*vocab, words.front(), max_suggestions);
   return fail(
       EngineError(EngineError::PromptNotInVocabulary{options.text_prompt, std::move(words), std::move(suggestions)}));
 }
